When `setFrameSize` gives a running synthetic camera an odd width or height and the output is NV12, the stream goes silent: no pictures arrive, and nothing reports that they are missing. The same silence follows when a picture's buffer cannot be allocated.

A size change under way should keep pictures coming in NV12, at the nearest even size that fits within the one asked for, and never under 2 pixels a side. BGRA pictures keep the exact size asked for. A tick of a running stream that yields no picture should be reported as one lost frame, so that a consumer can tell loss from a stall.

`setFrameSize` stores whatever size it is given, and `tick` uses that size unchanged unless it is empty. The size then goes straight to `PixelBufferPool::create` together with the configured output format. For BGRA that is fine. NV12 keeps its chroma at half size in both directions, and `PixelBuffer::create` documents that it returns null for an odd NV12 size. The pool most likely applies the same rule, since `tick` already allows for a null pool.

When the pool is null, `tick` simply returns. The number has already advanced by then, so the stream is counting pictures that nobody receives, and `onDrop` is never called for them. A null result from `pool->take()` ends the same way, and the present comment says outright that no drop is counted. Only the third case, two pictures already waiting for the output queue, reaches `Shared::drops`.

This matters because the size override exists to imitate a camera whose format changes while it runs, and `SyntheticCameraService` forwards such sizes to its streams. A consumer under test should then see pictures of a new size. With NV12 and an odd size it sees a stall instead, with no sign of whether the camera, the queue or the consumer is at fault. `CameraStreamOutput` describes `onDrop` as the report for lost frames, so a picture that could not be made belongs there.

Take an NV12 stream and `setFrameSize(QSize(641, 361))`. At present `size` is 641x361, the pool is probably null, and every tick returns without output. With the new `pictureSize`, `evenLength(641)` is 640 and `evenLength(361)` is 360, so the pool is made for 640x360 and pictures arrive at that size. The same call on a BGRA stream gives 641x361 before and after, because `pictureSize` returns the wanted size unchanged for any output other than NV12.

I round down rather than up, so that the picture normally stays within the size that was asked for. The exception is a length of 1, which would become 0 and again be impossible to allocate. `evenLength` therefore never returns less than 2, and a wanted 1x1 becomes 2x2 in NV12. Lengths of zero or less never reach the rounding, because `isEmpty` catches them first and the configured size is used, as it is today.

The rounding could happen in `setFrameSize`, but that is the wrong moment. The override can be set before the stream has an active format, and the output format may differ after a later `configure`. Rounding on storage would either need a format that is not there yet or shrink a BGRA picture for no reason. Keeping the wanted size as given and fitting it in each tick gives the right answer for whichever output is active. Rejecting odd sizes is no better, since `setFrameSize` returns nothing and the caller would not hear of the refusal.

The fitted size also has to be the one that the pool comparison sees. If only the arguments of `create` were rounded, a pool of 640x360 would be compared with a wanted 641x361, would never match, and would be remade on every tick. Computing `size` once through `pictureSize`, before the comparison, avoids that, and the pool is reused as long as the fitted size and the output format stay the same. The configured size needs no rounding of its own, because `configure` probably refuses a format for which no pool can be made.

For the reporting I bring the three ways of losing a picture together. `tick` takes a buffer only when there is a pool and fewer than `kMaxPending` pictures are pending, and if it ends up without a buffer it reports one drop for the current generation. With two pictures pending the result is the same as now: one drop and no drawing. With a null pool, or a null buffer from `take`, the result changes from nothing to one drop. The early return for a stream that is not running or not configured stays ahead of all this, so an idle stream reports no losses.

A size too large to allocate still yields no pictures, but now each tick reports its loss. I considered ending the stream with an error there, but a later `setFrameSize` can bring the pictures back, and the next tick tries again by itself. A drop describes that state better than an end notice does.

A test should configure NV12 output, set 641x361 while the stream runs, and expect pictures of 640x360 whose numbers can be read. It should set the same size on a BGRA stream and expect exactly 641x361. A 1x1 override in NV12 should give 2x2 pictures, though these are too small to carry a counter. The allocation case is harder to provoke reliably, but an override with absurdly large sides should produce `onDrop` calls of 1 and no frames.

@@ -2,10 +2,11 @@
  * Produces a synthetic camera's pictures on a queue of its own. configure picks a format and
  * checks that pixel buffers can be made for it. start bumps the delivery generation and starts a
  * repeating timer. Each timer tick draws the next numbered pattern into a pooled buffer and hands
- * it to the shared delivery object tagged with that generation. State used by callers and by the
- * frame queue sits in m_state behind its lock, while delivery goes through m_shared. stop and
- * interrupt halt the timer, and an interrupt with Disconnected also marks the camera gone, so
- * configure and start fail from then on.
+ * it to the shared delivery object tagged with that generation; a tick of a running stream that
+ * cannot make its picture reports one drop instead. A size set under way is fitted to what the
+ * output format can hold. State used by callers and by the frame queue sits in m_state behind its
+ * lock, while delivery goes through m_shared. stop and interrupt halt the timer, and an interrupt
+ * with Disconnected also marks the camera gone, so configure and start fail from then on.
  */
 #include "platform/synthetic/SyntheticCameraStream.h"
 
@@ -23,6 +24,24 @@
 
 // No more pictures than this wait for the output queue, as with a real camera.
 constexpr int kMaxPending = 2;
+
+// The largest even length that is not above `length`, but never under 2.
+constexpr int evenLength(int length)
+{
+    return std::max(2, length - length % 2);
+}
+
+// The size of the next picture: the configured one when `wanted` is empty, else `wanted`. NV12
+// has one chroma sample for every 2x2 pixels and so no odd sizes; there an odd side loses its
+// last pixel, as 641x361 becomes 640x360.
+QSize pictureSize(const CameraStream::ActiveFormat& format, QSize wanted)
+{
+    if (wanted.isEmpty())
+        return QSize(format.width, format.height);
+    if (format.output != PixelFormat::NV12VideoRange)
+        return wanted;
+    return QSize(evenLength(wanted.width()), evenLength(wanted.height()));
+}
 
 } // namespace
 
@@ -153,6 +172,8 @@
 
 void SyntheticCameraStream::setFrameSize(QSize size)
 {
+    // Kept as given: the output format may not be chosen yet, or may change with the next
+    // configure, so each tick fits the size to the format that is active then.
     m_state.lock()->frameSize = size;
 }
 
@@ -177,7 +198,8 @@
         if (!state->running || !state->active)
             return;
         format = *state->active;
-        const QSize size = state->frameSize.isEmpty() ? QSize(format.width, format.height) : state->frameSize;
+        // Fitted before the comparison below, so that a pool of the fitted size is kept.
+        const QSize size = pictureSize(format, state->frameSize);
         // The pool is remade when the size or output format changed, with kMaxPending + 2 = 4
         // buffers.
         if (!state->pool || state->pool->width() != size.width() || state->pool->height() != size.height() ||
@@ -189,18 +211,16 @@
         number = state->number++;
         generation = m_shared->generation.load();
     }
-    if (!pool)
-        return;
-    // With two pictures already waiting for the output queue, this one is counted as a drop
-    // instead of being drawn.
-    if (m_shared->pending.load() >= kMaxPending) {
+    // No buffer is taken when two pictures already wait for the output queue, and none can be had
+    // when the pool could not be made or its allocation fails. Either way this picture is lost,
+    // and the output hears of it as one drop.
+    PixelBufferRef buffer;
+    if (pool && m_shared->pending.load() < kMaxPending)
+        buffer = pool->take();
+    if (!buffer) {
         Shared::drops(m_shared, generation, 1);
         return;
     }
-    PixelBufferRef buffer = pool->take();
-    // With no free buffer in the pool, the tick is skipped and no drop is counted.
-    if (!buffer)
-        return;
     drawPattern(*buffer, number);
     buffer->setAttachment(PixelAttachmentKey::ColorPrimaries, ColorTag::PrimariesBT709);
     buffer->setAttachment(PixelAttachmentKey::TransferFunction, ColorTag::TransferSRGB);
